When the stored resolution is not one the options page offers, pressing apply replaces it with 800 x 600, even if the player only changed the detail level. Apply should keep such a resolution until the player steps the resolution spin, because the player never asked for another.

The resolution spin starts at the result of getAufloesungAlsInt(), which is 0 for a resolution the table lacks. From then on, position 0 can mean either that 800 x 600 is stored or that the stored size has no entry. wennKnopfAnwenden cannot tell these apart. It compares CHelfer::mAufloesungX and mAufloesungY with the spin's table entry, finds a difference and overwrites the setting. The settings accept sizes well beyond the five listed ones, so this is an ordinary configuration.

I start the spin at -1 when the entry at the returned index does not match the stored width and height, and I let apply touch the resolution only when the position is 0 or higher. CSpinButton stores values set by the program as they come, and TSpinButton shows the nearest entry for an index outside its list, so the page still shows the first entry. I considered comparing the spin's position with getAufloesungAlsInt() in the apply method instead. That would also keep an unlisted size, but the player could then no longer choose 800 x 600 from it, because both positions would be 0. Having getAufloesungAlsInt() itself return -1 would contradict its documented result of 0.

Take a stored 1920 x 1080 and an untouched spin. At present the position is 0, the new size is 800 x 600, and both values are overwritten. With the change the position is -1, the condition is false, and 1920 x 1080 stays. For a stored 1024 x 768 the position is 1 both before and after, and the comparison works as it does today. A position above the list still reaches the comparison, so the 1024 x 768 fallback keeps its role there.

From -1, the up arrow should lead to 0, since it steps to the next selectable value within the bounds. Applying then gives 800 x 600 as a deliberate choice. The first step does not change the displayed text, which I accept because the page has no entry for the stored size. A test should apply with an unlisted size and only the detail changed, then apply again after one step up, and also check that a listed size still starts at its own index.

@@ -80,8 +80,13 @@
   // Detail, resolution, colour depth and the compatibility switch wait for the apply button.
   erstelleSpinButton(mDetail, "HM_Optionen_DetailSpin", "HM_Optionen_DetailSpin", "HM_Optionen_DetailText", nullptr,
                      CHelfer::mDetailStufe);
+  // A stored resolution that the table lacks starts the spin at -1, one step below the first entry.
+  // The spin still shows entry 0, but wennKnopfAnwenden can tell that no resolution was chosen.
+  const int index = getAufloesungAlsInt();
+  const bool inTabelle =
+    CHelfer::mAufloesungX == mcAufloesungX[index] && CHelfer::mAufloesungY == mcAufloesungY[index];
   erstelleSpinButton(mAufloesung, "HM_Optionen_AufloesungSpin", "HM_Optionen_AufloesungSpin",
-                     "HM_Optionen_AufloesungText", nullptr, getAufloesungAlsInt());
+                     "HM_Optionen_AufloesungText", nullptr, inTabelle ? index : -1);
   // The two flag spins count in reverse: position 0 means the flag is set, position 1 that it is
   // not. wendeFlagAn relies on the same order.
   erstelleSpinButton(mFarbtiefe, "HM_Optionen_FarbtiefeSpin", "HM_Optionen_FarbtiefeSpin", "HM_Optionen_FarbtiefeText",
@@ -149,7 +154,12 @@
   if (zustand)
     return;
   bool aufloesung = false;
-  if (CHelfer::mAufloesungX != getNeueAufloesungX() || CHelfer::mAufloesungY != getNeueAufloesungY())
+  // A position of -1 means that the stored resolution is not in the table and the spin was not
+  // stepped to an entry. The stored resolution then stays; the fallback of getNeueAufloesungX and
+  // getNeueAufloesungY must not replace it.
+  const bool gewaehlt = mAufloesung.mpSpin->getWert() >= 0;
+  if (gewaehlt &&
+      (CHelfer::mAufloesungX != getNeueAufloesungX() || CHelfer::mAufloesungY != getNeueAufloesungY()))
   {
     CHelfer::mAufloesungX = getNeueAufloesungX();
     CHelfer::mAufloesungY = getNeueAufloesungY();
